The tests for deleting and converting days accept results they should reject. The shared check after a conversion only wants a `vl.dat` of the right size with the last line of each old file somewhere in it. Text stored under the wrong day, or lost from the earlier lines, therefore passes. The piped run looks for the progress line of one file out of three, and does not look at what the rejected empty file holds. After a delete, only the first row of the list is checked. Make these tests fail whenever a day or line ends up wrong.

The weakest point is `ExpectThreeDaysConverted`, because both conversion tests rely on it as their verdict on `vl.dat`. It reads the file as one string, compares the size with three times `kRecordSize`, confirms that the old files are gone, and searches for each file name followed by " line 65". That search covers the whole string, so a match says nothing about which record the text is in or which slot of that record it fills.

Suppose velconv mixes up two days and stores the text of 3653.APT under day 5453, and the text of 5453.apt under day 3653. The file still has 3 * 4357 = 13071 bytes, all three " line 65" strings are in it, and the old files are gone. Every present expectation holds, although a user would find the appointments of two days exchanged. Looked up by day, the record of day 3653 has "5453.apt line 1" in slot 1 where "3653.APT line 1" is expected, so the new check fails.

A second case is lost text. If slots 1 to 64 of a record came out blank and only slot 65 were right, the present search would still succeed, because line 65 is the only line it asks about. Comparing all slots gives 64 failures for that record, each naming the day and the slot. The writer already gives every line its own text, made of the file name and the line number, so the test data can show this kind of damage. Only the check ignores it.

To compare by day, the test has to know which day each old file stands for. The names are day numbers: 5453 is the pinned day 12-05-1994, which the delete test also uses for its first record. I put name and day side by side in `kOldFiles` and let the writer and the check loop over it. At present the list of three names is written out in both functions, and a third copy with day numbers would make it easier for them to drift apart. `OldLine` does the same for the line text, so the expected text cannot differ from the written text by accident.

I considered comparing `vl.dat` with one expected byte string, as the delete test does with `second + third`. That works there because the order is given by the file the test itself writes. For a conversion the order probably depends on how velconv goes through the directory, and nothing in these tests promises one. A fixed order could reject a correct result, so I look each record up by its day instead.

Reading the records needs no new parsing. `StoredRecords` in the test support splits the file into `DayRecord` values and reports a failure if the size is not a multiple of `kRecordSize`. Together with the expected count of three records, that is as strict as the present size comparison. `SlotText` returns a slot without its padding blanks, which matches what `OldLine` builds before the writer pads it. I bring both names in with using declarations next to `kF4`, since the end-to-end helper header exposes only some of the byte helpers.

Duplicates need no separate check. There must be exactly three records, and each of the three different days must be found, so each day is stored exactly once. This also covers the piped test, where an empty `0.apt` lies beside the others: a record made from it by mistake would be a fourth one, or would push out one of the expected days. If a day is missing altogether, the check reports that and moves on to the next file, because dereferencing the end iterator would be undefined and stopping there would hide the state of the remaining days.

What I take from the program is that line k of an old file goes to slot k. The sizes support this: an old file is 65 * 67 = 4355 bytes, and a record is a two-byte day word followed by 65 slots of 67 bytes. A conversion is therefore probably a day word put in front of the old bytes. I compare text rather than raw bytes because the failure message then shows readable lines.

The piped test has a smaller gap of the same kind. It requires "Converting File: 3653.APT" followed by a line break, and says nothing about the other two files. If the program skipped the message for 3652.apt, the test would still pass. Looping over `kOldFiles` requires the message for each of the three, in the letter case of the file's own name, and keeps printing the whole output on failure.

Of `0.apt` on disk, the test only asks whether the file exists. A program that left the name in place but wrote something into it would pass, although the summary says that the file is left in place. Reading it back and expecting no bytes closes that gap. The existence check has to stay beside it, because `ReadFileBytes` returns an empty string for a missing file as well, so the content check alone would accept a deleted file.

In the delete test, the wait after Enter is described as the list without the deleted day, but its condition reads only row 3. A list showing 12-06-1994 in row 3 and still 12-06-1994 in row 4 satisfies it at once. The new condition also wants 03-01-1980 in row 4 and no longer in row 5, where it stands before the delete. These belong in the wait itself and not in checks after it, because the screen arrives in chunks and row 3 can be repainted before the rows below it.

For row 5 I only require that the old date is gone. What the program paints in an unused row is probably blank, but this test has no reason to fix that. Both velconv tests call `ExpectThreeDaysConverted` with the directory alone, and that signature stays, so the terminal run and the piped run get the same stricter check. The new cases should pass with a correct program and fail for a swapped day, a lost or shifted line, a missing progress message, or a stale list row.

@@ -3,8 +3,11 @@
 // progress screen read through libvterm) and without one (plain lines on a pipe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/day_file_helpers.h"
 #include "tests/e2e/pinned_today.h"
@@ -17,8 +20,12 @@
 // Each test seeds day files in the fixture's own directory, runs a real program there and compares
 // the bytes and names left on disk with what the screen or pipe reported. Both conversion tests
 // share one writer for the old files and one check of the result, so a terminal run and a piped
-// run are held to the same outcome. The program is a separate process, so the files are checked
-// only after its screen or its exit shows that the step is done.
+// run are held to the same outcome: every line under its own day and in its own slot. The program
+// is a separate process, so the files are checked only after its screen or its exit shows that the
+// step is done.
+using testing::SlotText;
+using testing::StoredRecords;
+
 constexpr VTermKey kF4 = FunctionKey(4);
 
 using DeleteAndConvertE2eTest = PinnedTodayE2eTest;
@@ -43,8 +50,13 @@
       "the three days listed in file order"));
   EXPECT_TRUE(session.ScreenContains("Delete Record(s)"));
   session.Press(VTERM_KEY_ENTER);
-  ASSERT_TRUE(session.Expect([&] { return session.Text(3, 3, 12) == "12-06-1994"; },
-                             "the list without the deleted day"));
+  // The later days move up a row each, and the last one leaves no copy in its old row.
+  ASSERT_TRUE(session.Expect(
+      [&] {
+        return session.Text(3, 3, 12) == "12-06-1994" && session.Text(4, 3, 12) == "03-01-1980" &&
+               session.Text(5, 3, 12) != "03-01-1980";
+      },
+      "the list without the deleted day"));
   session.Press(kF10);
   ASSERT_TRUE(session.Expect([&] { return !session.ScreenContains("Delete Record(s)"); },
                              "back on the main screen"));
@@ -56,26 +68,50 @@
   EXPECT_EQ(QuitWithF10(session), 0);
 }
 
+// An old day file is named after the number of its day.
+struct OldFile {
+  const char* name;
+  DayNumber day;
+};
+constexpr OldFile kOldFiles[] = {{"3652.apt", 3652}, {"3653.APT", 3653}, {"5453.apt", 5453}};
+
+// Line `k` of `file` without its padding. No two lines are alike, in one file or across files, so
+// a line stored under another day or in another slot is noticed.
+std::string OldLine(const OldFile& file, int k) {
+  return std::string(file.name) + " line " + std::to_string(k);
+}
+
 // Three old day files, each 65 records of 67 bytes.
 void WriteOldFiles(const std::filesystem::path& directory) {
-  for (const char* name : {"3652.apt", "3653.APT", "5453.apt"}) {
+  for (const OldFile& file : kOldFiles) {
     std::string bytes;
     for (int k = 1; k <= 65; ++k) {
-      std::string slot = std::string(name) + " line " + std::to_string(k);
+      std::string slot = OldLine(file, k);
       // Padded with spaces and no line break, so each file is exactly 65 * 67 = 4355 bytes.
       slot.resize(67, ' ');
       bytes += slot;
     }
-    WriteFileBytes(directory / name, bytes);
+    WriteFileBytes(directory / file.name, bytes);
   }
 }
 
+// The old files are gone, and vl.dat holds the day of each once, with line k in slot k.
 void ExpectThreeDaysConverted(const std::filesystem::path& directory) {
-  const std::string bytes = ReadFileBytes(directory / "vl.dat");
-  EXPECT_EQ(bytes.size(), 3u * kRecordSize);
-  for (const char* name : {"3652.apt", "3653.APT", "5453.apt"}) {
-    EXPECT_FALSE(std::filesystem::exists(directory / name)) << name;
-    EXPECT_NE(bytes.find(std::string(name) + " line 65"), std::string::npos) << name;
+  const std::vector<DayRecord> records = StoredRecords(directory / "vl.dat");
+  EXPECT_EQ(records.size(), std::size(kOldFiles));
+  for (const OldFile& file : kOldFiles) {
+    EXPECT_FALSE(std::filesystem::exists(directory / file.name)) << file.name;
+    // Looked up by day: the order in which the old files are converted is left open.
+    const auto record =
+        std::find_if(records.begin(), records.end(),
+                     [&](const DayRecord& candidate) { return candidate.Day() == file.day; });
+    if (record == records.end()) {
+      ADD_FAILURE() << "no record of day " << file.day << " for " << file.name;
+      continue;
+    }
+    for (SlotIndex k = 1; k <= kSlotCount; ++k) {
+      EXPECT_EQ(SlotText(*record, k), OldLine(file, k)) << "day " << file.day << ", slot " << k;
+    }
   }
 }
 
@@ -100,12 +136,18 @@
   // Searching backwards from position 0 can match only at the very start, so nothing may be
   // printed before this line.
   EXPECT_EQ(output.rfind("Conversion Started . . .\n", 0), 0u) << output;
-  EXPECT_NE(output.find("Converting File: 3653.APT\n"), std::string::npos) << output;
+  for (const OldFile& file : kOldFiles) {
+    EXPECT_NE(output.find("Converting File: " + std::string(file.name) + "\n"), std::string::npos)
+        << file.name << " is not announced in:\n"
+        << output;
+  }
   EXPECT_NE(output.find("Conversion Ended . . .\n"), std::string::npos) << output;
   EXPECT_NE(output.find("0.apt: not converted"), std::string::npos) << output;
   EXPECT_TRUE(output.ends_with("\n3 days converted, 1 file left in place.\n")) << output;
   ExpectThreeDaysConverted(directory_);
+  // Left in place means untouched too. A missing file also reads as empty, so both checks count.
   EXPECT_TRUE(std::filesystem::exists(directory_ / "0.apt"));
+  EXPECT_TRUE(ReadFileBytes(directory_ / "0.apt").empty());
 
   const CommandResult help = RunShellCommand(ShellQuoted(VELCONV_BINARY) + " --help");
   EXPECT_EQ(help.status, 0);
